The area picker gives no sign of how many municipalities are ticked. The filter box makes this worse: a ticked row that does not match the typed text disappears from view, yet it keeps its tick and still counts as chosen for the download. Please show the number of ticked municipalities next to the 市区町村 heading and, when the filter hides some of them, how many are hidden. The figure should stay right as boxes change, as the filter text changes and when another prefecture is opened. Ticking, filtering and the panel's width should stay as they are.

The filter in this widget only changes visibility. applyChoFilter goes through every row of m_cho and calls setHidden according to matchesNameOrReading, and it never touches a tick. That is deliberate, because it lets a user search for one city, tick it, search for the next and tick that too. The download reads its municipalities from cities(), which returns each row with its tick, hidden or not. A row that is out of sight can therefore still be part of the run, and nothing on the screen says so.

Take 東京都 with the three rows 千代田区, 港区 and 新宿区. The user ticks 千代田区 and 港区, then types 新宿. Today the list shows a single unticked row, which looks as if nothing is chosen, although two municipalities are. With the count in place the heading reads "2 件選択（非表示 2 件）". Once the box is cleared it reads "2 件選択". If the user instead presses 全てを選択 while 新宿 is still typed, only the row shown gains a tick, and the heading becomes "3 件選択（非表示 2 件）".

I considered unticking rows as the filter hides them, or leaving hidden rows out of what the download reads. Either would make the screen and the selection agree, but both would break the search, tick, search again way of working, and they would change what callers receive. Reporting the state is the smaller step and leaves the selection alone. The hidden part appears only when it is above zero, so someone who never filters sees just the plain number.

The number has to be refreshed on three occasions. The first is a changed box, and TickList already emits rowTicked for that, whether the user or code changed it, so one connection should serve single clicks, the "*" header, the two buttons and the restoring of saved conditions. The second is a changed filter, which alters only the hidden part, so applyChoFilter refreshes the count after its loop. The third is a rebuild for another prefecture. Lsv_Todo_ItemClick clears m_filter behind a QSignalBlocker, so applyChoFilter does not run there, and replacing the rows is not a change of a box. That function therefore needs its own refresh once replaceItems has put the new rows in.

The counting goes into a free function in the unnamed namespace, which takes the widget and the tick list. It counts ticked rows with TickList::isTicked and, among those, the ones for which isHidden is true. TickList also has tickedCount(), but the hidden figure needs a walk over the rows anyway, and taking both numbers from the same pass keeps them consistent. The function finds the label by its object name, in keeping with the named controls in this constructor, so the class declaration stays as it is.

Layout needs some care. The column beside the prefecture list is narrow, and a label whose text grows from "2 件選択" to the longer form would normally raise the minimum width of the column and make the panel jump. I give the label an Ignored horizontal size policy and let it take the space to the right of the heading. The heading row keeps its place in the grid, and no new row takes height from the list. The cost is that the count could be clipped in a very narrow panel, which I accept because the text is short.

Ticking everything recounts the list once for each box that changes. A prefecture probably has a couple of hundred municipalities at most, so this quadratic work is small, and I would not add batching for it. Before the first prefecture is opened the label is simply empty, which suits a list that is still disabled.

A test should find the label by its name and pin down the texts for the 東京都 example: after two ticks, after typing a filter that hides both, and after clearing it. It should also open another prefecture while ticks and a filter are in place and expect "0 件選択", since that path depends on the separate refresh. Finally, it should confirm that cities() returns the same ticks before and after filtering.

@@ -5,7 +5,8 @@
  * choosing a prefecture (a click, selectPrefecture, selectFirstPrefecture) ends in
  * Lsv_Todo_ItemClick. That call rebuilds the municipality rows from the stored data, clears the
  * filter and resets m_allCheckFlag. The filter only hides rows, so sorting applies it again, and
- * the "*" header flips m_allCheckFlag each time it changes the ticks.
+ * the "*" header flips m_allCheckFlag each time it changes the ticks. A count beside the
+ * municipality heading tells how many rows are ticked and how many of those the filter hides.
  */
 #include "areaselector.h"
 
@@ -34,6 +35,28 @@
 constexpr int kTodoIdColumn = 1;
 // The reading travels with the row without a column of its own.
 constexpr int kReadingRole = Qt::UserRole + 1;
+// The object name by which showTickCount finds the label the constructor made.
+constexpr QStringView kTickCountName = u"Lbl_Cho_Count";
+
+// Writes how many municipalities are ticked and, if any, how many of those the filter hides:
+// hidden rows keep their ticks, so they are still part of what the download reads.
+void showTickCount(const QWidget &area, const TickList &cho)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (const QTreeWidgetItem *row : cho.items()) {
+        if (!TickList::isTicked(row))
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    QString text = u"%1 件選択"_s.arg(ticked);
+    if (hidden > 0)
+        text += u"（非表示 %1 件）"_s.arg(hidden);
+    if (auto *label = area.findChild<QLabel *>(kTickCountName.toString()))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -61,8 +84,16 @@
     auto *choLabel = new QLabel(u"市区町村"_s, this);
     todoLabel->setBuddy(m_todo);
     choLabel->setBuddy(m_cho);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName.toString());
+    tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count takes the width the heading leaves, so a longer text never widens the column.
+    tickCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *choHeading = new QHBoxLayout;
+    choHeading->addWidget(choLabel);
+    choHeading->addWidget(tickCount, 1);
     layout->addWidget(todoLabel, 0, 0);
-    layout->addWidget(choLabel, 0, 1);
+    layout->addLayout(choHeading, 0, 1);
     layout->addWidget(m_todo, 1, 0, 2, 1);
     layout->addWidget(m_filter, 1, 1);
     layout->addWidget(m_cho, 2, 1);
@@ -85,6 +116,8 @@
     // Every keystroke filters the rows again; Lsv_Todo_ItemClick blocks this signal while it
     // clears the box.
     connect(m_filter, &QLineEdit::textChanged, this, &AreaSelector::applyChoFilter);
+    // Covers single boxes, the "*" header and the two buttons alike.
+    connect(m_cho, &TickList::rowTicked, this, [this] { showTickCount(*this, *m_cho); });
 
     // Both lists start disabled; they are enabled only when ListViewLoad_Todo and
     // Lsv_Todo_ItemClick fill them.
@@ -186,6 +219,8 @@
     m_cho->replaceItems(rows);
     // The new list starts at its top, not where the last one was scrolled to.
     m_cho->scrollToTop();
+    // New rows change no box and the filter was cleared silently, so the count is renewed here.
+    showTickCount(*this, *m_cho);
     // After every rebuild the next "*" header click unticks, as traced in Lsv_Cho_ColumnClick.
     m_allCheckFlag = true;
 }
@@ -198,6 +233,7 @@
     for (QTreeWidgetItem *row : m_cho->items())
         row->setHidden(!matchesNameOrReading(row->text(TickList::kNameColumn),
                                              row->data(TickList::kNameColumn, kReadingRole).toString(), typed));
+    showTickCount(*this, *m_cho);
 }
 
 void AreaSelector::Lsv_Cho_ColumnClick(int column)
